Several refusal cases for the verification cache do not prove the refusal they name. The other-root and version-2 files keep a signature made over the original root and version, so the signature check alone would turn them away. The keychain test never shows that its stored cache could be loaded at all. Make each wrong-file case wrong in its named respect, and state whether the file can still be read as stored. Also cover version 0, further bad signatures and keys, direct decoding of truncated and non-canonical files, and a hash listed twice.

The table in IgnoredWheneverSomethingIsWrong prepares a file and expects load_verification_cache to return none. That is a weak expectation, because loading returns none for many different reasons. A case proves its name only when the named defect is the single thing wrong with the file. Two cases fail that test today.

Take other_root. The case calls signed_cache, which signs the payload for ws.root, 32 bytes of 0xaa, and then sets trusted_root to h(0xbb) before writing. The file names 0xbb, but its signature covers 0xaa. If the loader lost its comparison of roots, the signature check would still refuse this file and the case would stay green. The version_2 case has the same flaw: the signature covers version 1 while the file says 2.

The cause is that signing is tied to building. signed_cache makes a cache, encodes the payload, fills in the key and signature and returns, so a case that wants a properly signed but unusual cache has no way to get one. I split the signing step into a member, sign, which signs whatever root, version and hashes the cache holds at that moment and names the user's key. signed_cache calls it, so the caches that it returns are made by the same steps as before.

With that, other_root changes the root to h(0xbb) and signs again. Both the file and the signature now say 0xbb, the signature verifies under the key in the file, and the only remaining reason to refuse is that the root is not the requested one. The version_2 case signs again in the same way. I add version_0 beside it, because a check written as "no greater than 1" would pass the version_2 case and still accept 0. The header says that a cache may carry only version 1.

I considered re-signing inside write_raw, so that every case would be signed automatically. That would ruin signature_over_other_hashes, which depends on the stale signature, and write_raw takes finished bytes anyway. An explicit call in the two cases that need it, and in version_0, keeps each case readable on its own.

The signature cases then deserve more company. One signs the right payload under a different purpose string, "ostrel.verification-cache.v2", which is why sign takes the purpose as an argument that defaults to kVerificationCachePurpose. One names the key of identity 4 while the signature stays the user's. One drops the last byte of the signature, and one has no signature at all. Each of them leaves the root, version and hashes intact, so only verification can refuse it.

A second piece of information is missing from the table: at which step a file is turned away. The header promises that read_verification_cache returns the cache as stored and verifies nothing, while load_verification_cache adds the checks on root, version and signature. I give each case a readable flag and compare it with the result of the read. A missing file, a trailing byte, a wrong magic and a directory are not readable. The cases that tamper with the root, version, hashes, key or signature are readable. A case that meant to reach the signature check but wrote an undecodable file would now fail on its flag.

The decoder also needs its own cases, because load and read reduce every failure to the same empty result. DecodesOnlyWhatTheWriterEncodes starts from a file that holds h(1) and h(2), first asserts that it decodes to the same cache, and then changes a copy for each case. Without that first assertion, a broken starting file would make every refusal pass for free.

The offsets follow from the layout. The magic takes 13 bytes, the variant index 4, the root 36, the version 8 and the count 4, so the last byte of the variant is at index 16, the last byte of the count is at index 64, and the first hash starts at 65. Each hash takes 36 bytes, so the second starts at 101 and ends before 137. Swapping the ranges 65 to 101 and 101 to 137 puts h(2) before h(1), and copying the first range over the second stores h(1) twice. The set reader accepts only strictly ascending encodings, so it must refuse both.

The two wrong counts deserve a closer look, since a shifted parse could by accident produce something valid. With a count of 1, the second hash is read as the key and the real key as the signature, and the real signature is left over as trailing bytes. With a count of 3, the key is read as a third hash. Either it sorts too low and is refused there, or the signature is read as the key and nothing remains for the signature. Neither count can decode, whatever the key's value.

Truncation is cheap to cover completely. With an Ed25519 signature of 64 bytes the file is 241 bytes long, so a loop decodes every prefix from 0 to 240 bytes and expects none each time. The failure message carries the length, which points directly at the field whose end is not checked.

On the writing side, the set's constructor takes a vector as it is, so a set can hold the same hash twice, yet it has no canonical encoding. TheSameHashTwiceIsNotWritten stores a good cache and then tries one with h(2), h(1), h(2). Both encoders and the writer must fail, and the stored cache must still load. That last expectation is sound, because the writer has to know the encoded size before it writes anything. I check only that the calls fail and not the error's text, since the wording belongs to the encoding layer.

The keychain test has the same kind of gap as the table. It writes a cache and then expects none for its lookups, and nothing in it shows that this cache would load for the right user. I add a lookup that names the user only when it is asked about ws.root and expect the stored cache back. This serves as the control for the refusals, and it also pins that the loader passes the requested root to the lookup, which current_user ignores because it answers the same for every root.

No expectation is dropped: the check that loading returns none stays for every case in the table, next to the new one on reading. The additions need std::swap_ranges and std::copy, so I include the algorithm header, and string_view for the purpose argument. Everything else comes from the cache's own interface and the helpers that the tests already use.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/signing.h"
@@ -35,11 +37,16 @@
   // A cache of `hashes` signed by the user's key, as a session writes it.
   VerificationCacheV1 signed_cache(std::vector<HashValue> hashes) const {
     VerificationCacheV1 cache{root, 1, cord::Set<HashValue>(std::move(hashes)), {}, {}};
+    sign(cache);
+    return cache;
+  }
+
+  // Signs the root, version and hashes `cache` holds now with the user's key, and names that key.
+  void sign(VerificationCacheV1& cache, std::string_view purpose = kVerificationCachePurpose) const {
     auto payload = encode_verification_payload(cache.trusted_root, cache.version, cache.record_hashes);
     if (!payload) std::abort();
     cache.signing_public_key = Bytes(user.signing_public_key.begin(), user.signing_public_key.end());
-    cache.signature = crypto::sign(user.keys.signing_key, kVerificationCachePurpose, *payload);
-    return cache;
+    cache.signature = crypto::sign(user.keys.signing_key, purpose, *payload);
   }
 
   // The keychain's answer for every root.
@@ -92,54 +99,124 @@
 TEST(VerificationCache, IgnoredWheneverSomethingIsWrong) {
   struct Case {
     const char* name;
+    bool readable;  // whether the file still reads as stored, so that only loading refuses it
     void (*prepare)(Workspace&);
   };
+  // A root or version that is wrong is signed as it stands: nothing else is wrong with the file.
   const Case cases[] = {
-      {"missing", [](Workspace&) {}},
-      {"other_root",
+      {"missing", false, [](Workspace&) {}},
+      {"other_root", true,
        [](Workspace& ws) {
          VerificationCacheV1 cache = ws.signed_cache({h(1)});
          cache.trusted_root = h(0xbb);
-         ws.write_raw(*encode_verification_cache_file(cache));
-       }},
-      {"version_2",
+         ws.sign(cache);
+         ws.write_raw(*encode_verification_cache_file(cache));
+       }},
+      {"version_0", true,
+       [](Workspace& ws) {
+         VerificationCacheV1 cache = ws.signed_cache({h(1)});
+         cache.version = 0;
+         ws.sign(cache);
+         ws.write_raw(*encode_verification_cache_file(cache));
+       }},
+      {"version_2", true,
        [](Workspace& ws) {
          VerificationCacheV1 cache = ws.signed_cache({h(1)});
          cache.version = 2;
-         ws.write_raw(*encode_verification_cache_file(cache));
-       }},
-      {"signature_over_other_hashes",
+         ws.sign(cache);
+         ws.write_raw(*encode_verification_cache_file(cache));
+       }},
+      {"signature_over_other_hashes", true,
        [](Workspace& ws) {
          VerificationCacheV1 cache = ws.signed_cache({h(1)});
          cache.record_hashes = cord::Set<HashValue>({h(2)});
          ws.write_raw(*encode_verification_cache_file(cache));
        }},
-      {"key_of_wrong_length",
+      {"signature_for_another_purpose", true,
+       [](Workspace& ws) {
+         VerificationCacheV1 cache = ws.signed_cache({h(1)});
+         ws.sign(cache, "ostrel.verification-cache.v2");
+         ws.write_raw(*encode_verification_cache_file(cache));
+       }},
+      {"signature_short_of_its_last_byte", true,
+       [](Workspace& ws) {
+         VerificationCacheV1 cache = ws.signed_cache({h(1)});
+         cache.signature.pop_back();
+         ws.write_raw(*encode_verification_cache_file(cache));
+       }},
+      {"empty_signature", true,
+       [](Workspace& ws) {
+         VerificationCacheV1 cache = ws.signed_cache({h(1)});
+         cache.signature = Bytes{};
+         ws.write_raw(*encode_verification_cache_file(cache));
+       }},
+      {"key_of_another_user", true,
+       [](Workspace& ws) {
+         VerificationCacheV1 cache = ws.signed_cache({h(1)});
+         const auto key = ostrel::testing::identity_of(4).signing_public_key;
+         cache.signing_public_key = Bytes(key.begin(), key.end());
+         ws.write_raw(*encode_verification_cache_file(cache));
+       }},
+      {"key_of_wrong_length", true,
        [](Workspace& ws) {
          VerificationCacheV1 cache = ws.signed_cache({h(1)});
          cache.signing_public_key.pop_back();
          ws.write_raw(*encode_verification_cache_file(cache));
        }},
-      {"one_byte_after_the_last_field",
+      {"one_byte_after_the_last_field", false,
        [](Workspace& ws) {
          cord::Buffer bytes = *encode_verification_cache_file(ws.signed_cache({h(1)}));
          bytes.push_back(0);
          ws.write_raw(bytes);
        }},
-      {"wrong_magic",
+      {"wrong_magic", false,
        [](Workspace& ws) {
          cord::Buffer bytes = *encode_verification_cache_file(ws.signed_cache({h(1)}));
          bytes[0] = 'O';
          ws.write_raw(bytes);
        }},
-      {"a_directory",
+      {"a_directory", false,
        [](Workspace& ws) { std::filesystem::create_directories(ws.path()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace ws;
     c.prepare(ws);
+    EXPECT_EQ(read_verification_cache(ws.paths, ws.root, ws.user.user_id).has_value(), c.readable);
     EXPECT_EQ(load_verification_cache(ws.paths, ws.root, ws.current_user()), std::nullopt);
+  }
+}
+
+// Decoding alone refuses a file cut short anywhere and one that is not in canonical form. Each
+// change is made to a copy of a file that decodes.
+TEST(VerificationCache, DecodesOnlyWhatTheWriterEncodes) {
+  struct Case {
+    const char* name;
+    void (*change)(cord::Buffer& file);
+  };
+  // 13 magic + 4 variant + 36 root + 8 version + 4 count, then two hashes of 36 bytes at 65 and 101.
+  const Case cases[] = {
+      {"variant_1", [](cord::Buffer& file) { file[16] = 1; }},
+      {"count_below_the_hashes", [](cord::Buffer& file) { file[64] = 1; }},
+      {"count_above_the_hashes", [](cord::Buffer& file) { file[64] = 3; }},
+      {"hashes_in_descending_order",
+       [](cord::Buffer& file) { std::swap_ranges(file.begin() + 65, file.begin() + 101, file.begin() + 101); }},
+      {"the_same_hash_twice",
+       [](cord::Buffer& file) { std::copy(file.begin() + 65, file.begin() + 101, file.begin() + 101); }},
+      {"one_byte_after_the_last_field", [](cord::Buffer& file) { file.push_back(0); }},
+  };
+  Workspace ws;
+  const VerificationCacheV1 cache = ws.signed_cache({h(1), h(2)});
+  const cord::Buffer intact = *encode_verification_cache_file(cache);
+  ASSERT_EQ(decode_verification_cache_file(intact), cache);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cord::Buffer file = intact;
+    c.change(file);
+    EXPECT_EQ(decode_verification_cache_file(file), std::nullopt);
+  }
+  for (std::size_t n = 0; n < intact.size(); ++n) {
+    EXPECT_EQ(decode_verification_cache_file(std::span(intact).first(n)), std::nullopt) << "first " << n << " bytes";
   }
 }
 
@@ -252,13 +329,34 @@
 // counts as no current user: keychain::current_user_or_none, tested with the keychain.)
 TEST(VerificationCache, TheKeychainDecidesWhoseCacheIsRead) {
   Workspace ws;
-  ASSERT_TRUE(write_verification_cache(ws.paths, ws.user.user_id, ws.signed_cache({h(1)})).has_value());
+  const VerificationCacheV1 cache = ws.signed_cache({h(1)});
+  ASSERT_TRUE(write_verification_cache(ws.paths, ws.user.user_id, cache).has_value());
+  // Asked about the root being opened, a keychain that names the user gets the cache loaded.
+  const CurrentUserLookup for_this_root = [&](const HashValue& root) -> std::optional<UserId> {
+    if (root != ws.root) return std::nullopt;
+    return ws.user.user_id;
+  };
+  EXPECT_EQ(load_verification_cache(ws.paths, ws.root, for_this_root), cache);
   const CurrentUserLookup none = [](const HashValue&) -> std::optional<UserId> { return std::nullopt; };
   const UserId other = ostrel::testing::identity_of(4).user_id;
   const CurrentUserLookup someone_else = [&](const HashValue&) -> std::optional<UserId> { return other; };
   EXPECT_EQ(load_verification_cache(ws.paths, ws.root, none), std::nullopt);
   EXPECT_EQ(load_verification_cache(ws.paths, ws.root, someone_else), std::nullopt);
   EXPECT_EQ(load_verification_cache(ws.paths, ws.root, nullptr), std::nullopt);
+}
+
+// A set that holds one hash twice has no encoding: the encoders and the writer refuse it, and the
+// cache stored before stays.
+TEST(VerificationCache, TheSameHashTwiceIsNotWritten) {
+  Workspace ws;
+  const VerificationCacheV1 stored = ws.signed_cache({h(1)});
+  ASSERT_TRUE(write_verification_cache(ws.paths, ws.user.user_id, stored).has_value());
+  VerificationCacheV1 twice = stored;
+  twice.record_hashes = cord::Set<HashValue>({h(2), h(1), h(2)});
+  EXPECT_FALSE(encode_verification_payload(twice.trusted_root, twice.version, twice.record_hashes).has_value());
+  EXPECT_FALSE(encode_verification_cache_file(twice).has_value());
+  EXPECT_FALSE(write_verification_cache(ws.paths, ws.user.user_id, twice).has_value());
+  EXPECT_EQ(load_verification_cache(ws.paths, ws.root, ws.current_user()), stored);
 }
 
 // The limit is the whole file: one of exactly 33,554,432 bytes is read, one byte more is refused by
